The GGA parser tests check which texts come out of the received bytes, but not where in those bytes the sentence was found. A parser that took the wrong one of two identical sentences, or told a wrong start, would pass. The tag checks and the start of a sentence still waiting for its rest have no direct test here either. Please have the tests pin down the reported start for intact, damaged and cut data, the recognition of GGA tags, and the keeping of a cut sentence until the next read completes it. The existing checks must stay.

The fixture's `Parse` calls `FindAndParseGga` with four arguments and returns the result. The function takes an optional fifth one, `sentence_at`, which receives the offset where the parsed sentence begins. Since `Parse` never passes it, no check made through the fixture can look at that offset. It matters because `GpsFix` can carry a clock offset measured from the arrival of the sentence's first byte, and a caller that times this probably needs to know which byte that is.

The lack hides real mistakes, because several inputs repeat the same sentence. In the last loop, `two` is `kFourDigits` twice, and the check accepts either `kNone` or the altitude `" 545.4 M"`. With the whole of `two` as input, a parser that takes the first copy and one that takes the second both give that altitude. The documented rule is that the last intact sentence wins, and the present lines cannot tell whether it is kept here.

The loop over damaged sentences has the same blind spot. It puts `kFiveDigits` first and a damaged sentence last, then expects the latitude `" 20.377279 N"`. One of the damaged entries is a cut sentence that runs straight into another copy of `kFiveDigits`. For that entry the right answer is the second copy, yet the latitude is the same for both. I therefore expect the offset to equal `received.rfind(kFiveDigits)`. That gives 0 when the only copy is the leading one, and the start of the later copy when the damaged text contains one, so the entry needs no special case.

I give `Parse` a second parameter that defaults to `nullptr` and hand it on. The calls that do not care about the offset stay as they are and still run the parser without an output pointer. The other choice is a fixture member that every call fills, but then the null case would no longer be exercised at all. Each test that reads the offset starts its variable at `std::string::npos`, so a parser that never writes it cannot pass by luck with an expected 0.

In the table of talkers I parse each sentence twice: first behind a copy of `kFiveDigits`, then alone. The first call must give the same result as the table says and an offset of `kFiveDigits.size()`. The second must give 0. This also covers the rows whose expected result is `kNoPosition`: a later intact sentence without a fix is still the last intact one, so the earlier position must not take its place. The order matters too, because the existing comparison of the texts follows and has to look at the fix from the sentence parsed alone.

The input with five zero bytes before `kFourDigits` gives a simple example. Today it only has to return `kPosition`, so a parser that reported an offset of 0 would go unnoticed. With the new lines the offset must be 5, the position of the `$`.

For the loop over all cuts I can say exactly when each copy becomes intact. A sentence may end at its complete checksum, and `kFourDigits` has only the line end after that, so it is intact two bytes before its full size. From that length on the offset must be 0, until the second copy reaches its own checksum, and from there it must be `kFourDigits.size()`. Below the first bound no sentence is intact. What the offset then holds is not stated in the header, so I leave it unchecked. The existing `EXPECT_TRUE` keeps its condition.

The tag functions get a test of their own. It puts the tail of another sentence before `kFiveDigits` and calls `IsGgaTagAt` at each offset up to and including the size of the data. Only the offset of the `$` may give true. The negative inputs are an empty string, a tag without its comma, a GSA sentence, a lower-case talker, a digit in the talker and a tag without its `$`. Each breaks the documented form of `$`, two capital letters and `GGA,`, and each must be refused by both `IsGgaTagAt` at 0 and `ContainsGgaTag`.

For `UnfinishedSentenceStart` I test the purpose as well as the number. A first read holds `kFiveDigits` and the beginning of `kFourDigits`, and the start must be `kFiveDigits.size()`. The kept bytes joined with the rest must then parse as a position with the altitude `" 545.4 M"`. The cut moves from just after the comma of the tag to the first checksum digit. I use `ASSERT_EQ` for the start because the following `substr` depends on it.

I stay away from two cuts whose answer the header leaves open. One is inside the tag, where the kind of sentence is not yet known. The other is after the complete checksum but before the line end, where the sentence can be parsed already although more bytes follow. Fixing either answer in a test would turn a guess into a requirement. The cases with nothing to keep are clear: an empty read, one or two finished sentences, and a `$GPGGA` followed by 200 commas, which is beyond the 120 bytes a sentence may have. All of these must return the size of the data.

Nothing outside the tests has to change, since the functions and the optional parameter are already declared in the parser's header. I include `<cstddef>` because `std::size_t` now appears in the fixture's own signature. All the new expectations follow from the documented behaviour, but I have not run them, so a full run of this test file is still the thing to do before relying on them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/fake_clock.h"
@@ -23,8 +24,8 @@
 class GgaParserTest : public ::testing::Test {
  protected:
   GgaParserTest() { log_.AttachView(&view_); }
-  GgaResult Parse(const std::string& received) {
-    return FindAndParseGga(received, clock_, log_, &fix_);
+  GgaResult Parse(const std::string& received, std::size_t* sentence_at = nullptr) {
+    return FindAndParseGga(received, clock_, log_, &fix_, sentence_at);
   }
 
   FakeClock clock_{MakeFileTime(2026, 7, 14, 12, 35, 20, 250)};
@@ -60,7 +61,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
-    EXPECT_EQ(Parse(c.sentence), c.result);
+    // Behind an earlier sentence it is still the one taken, and its own start is told.
+    std::size_t at = std::string::npos;
+    EXPECT_EQ(Parse(kFiveDigits + c.sentence, &at), c.result);
+    EXPECT_EQ(at, kFiveDigits.size());
+    EXPECT_EQ(Parse(c.sentence, &at), c.result);
+    EXPECT_EQ(at, 0u);
     EXPECT_EQ(
         std::tie(fix_.gps_time, fix_.latitude, fix_.longitude, fix_.satellites, fix_.altitude),
         std::tie(c.time, c.latitude, c.longitude, c.satellites, c.altitude));
@@ -84,10 +90,13 @@
       "$GPGGA" + std::string(200, ',') + "\r\n",
   };
   for (const std::string& last : damaged) {
-    EXPECT_EQ(Parse(kFiveDigits + "$GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1*39\r\n" + last),
-              GgaResult::kPosition)
-        << last;
+    const std::string received =
+        kFiveDigits + "$GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1*39\r\n" + last;
+    std::size_t at = std::string::npos;
+    EXPECT_EQ(Parse(received, &at), GgaResult::kPosition) << last;
     EXPECT_EQ(fix_.latitude, " 20.377279 N") << last;
+    // The first sentence, or the second copy where that one cuts the damaged sentence.
+    EXPECT_EQ(at, received.rfind(kFiveDigits)) << last;
   }
   EXPECT_TRUE(view_.entries.empty());
   // Alone, each is reported as no sentence found; so are noise and an empty read.
@@ -98,11 +107,51 @@
   EXPECT_EQ(view_.entries,
             std::vector<std::string>(3, "\r\n12:35:20 (UTC)\r\nCannot find GPGGA string\r\n"));
   // Zero bytes before a sentence do not hide it; no cut of two sentences gives a part of one.
-  EXPECT_EQ(Parse(std::string(5, '\0') + kFourDigits), GgaResult::kPosition);
+  std::size_t at = std::string::npos;
+  EXPECT_EQ(Parse(std::string(5, '\0') + kFourDigits, &at), GgaResult::kPosition);
+  EXPECT_EQ(at, 5u);
   const std::string two = kFourDigits + kFourDigits;
+  // A sentence is intact from its complete checksum on, before its line end has come.
+  const std::size_t intact = kFourDigits.size() - 2;
   for (std::size_t length = 0; length <= two.size(); ++length) {
-    EXPECT_TRUE(Parse(two.substr(0, length)) == GgaResult::kNone || fix_.altitude == " 545.4 M")
+    EXPECT_TRUE(Parse(two.substr(0, length), &at) == GgaResult::kNone ||
+                fix_.altitude == " 545.4 M")
         << length;
+    if (length >= intact) {
+      EXPECT_EQ(at, length < kFourDigits.size() + intact ? 0u : kFourDigits.size()) << length;
+    }
+  }
+}
+
+TEST_F(GgaParserTest, TagIsFoundOnlyWhereItBeginsAndOnlyWhole) {
+  const std::string received = "1.3,2.1*39\r\n" + kFiveDigits;
+  EXPECT_TRUE(ContainsGgaTag(received));
+  for (std::size_t p = 0; p <= received.size(); ++p) {
+    EXPECT_EQ(IsGgaTagAt(received, p), p == received.find('$')) << p;
+  }
+  const std::string others[] = {"", "$GPGGA", "$GPGSA,A,3", "$gpGGA,", "$G1GGA,", "GPGGA,"};
+  for (const std::string& data : others) {
+    EXPECT_FALSE(IsGgaTagAt(data, 0)) << data;
+    EXPECT_FALSE(ContainsGgaTag(data)) << data;
+  }
+}
+
+TEST_F(GgaParserTest, UnfinishedSentenceIsKeptForTheNextRead) {
+  // Cut anywhere from behind the tag to the first digit of the checksum.
+  const std::size_t last_cut = kFourDigits.find('*') + 2;
+  for (std::size_t cut = std::string("$GPGGA,").size(); cut <= last_cut; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string read = kFiveDigits + kFourDigits.substr(0, cut);
+    const std::size_t start = UnfinishedSentenceStart(read);
+    ASSERT_EQ(start, kFiveDigits.size());
+    EXPECT_EQ(Parse(read.substr(start) + kFourDigits.substr(cut)), GgaResult::kPosition);
+    EXPECT_EQ(fix_.altitude, " 545.4 M");
+  }
+  // Nothing to keep: no data, finished sentences, more bytes than a sentence can have.
+  const std::string finished[] = {"", kFiveDigits, kFiveDigits + kFourDigits,
+                                  "$GPGGA" + std::string(200, ',')};
+  for (const std::string& data : finished) {
+    EXPECT_EQ(UnfinishedSentenceStart(data), data.size()) << data;
   }
 }
 
